The scene sync tests leave some everyday paths unchecked. Once the panel is deleted, the only check reads a list that leaves out the host's own statements, so a host that still talks to the tool would pass. Please make that check able to fail. Please also cover opening one saved scene directly over another, opening a saved scene with a character before the panel exists, and two characters that share a joint. In these cases the tool should hold exactly what the open scene holds, and sharing a joint should give no warning.

The weakest spot is the end of CharacterizationsSurviveSavingAndOpening. After `-deleteTool` it runs `kntSyncCharacterizationsFromScene; newScene` and expects `Sent()` to be empty. `Sent()` is documented to leave out the host's own statements to the tool, a sync included. Those are exactly the statements that a sync without a panel would wrongly produce, so the check passes whether or not the host stays silent.

A concrete case shows it. Suppose the host sent `-characterlist "";` through the tool command although no panel exists. `Sent()` would still answer an empty list and the present expectation would hold. `SentToTool()`, which keeps the host's edit statements, would answer the text `-characterlist "";`, and a comparison with an empty string would fail. That is the reader this situation needs.

I keep the `Sent()` expectation, because it still says that the tool itself stays quiet. It cannot simply be paired with a second reader, since each one reports only what was sent since the previous call. So I run a second round after it. That round opens the saved scene again, which brings `Hero` back, syncs, and asks `SentToTool()`. I also expect `Find("Hero")` to be there, because silence about a scene without character nodes would prove less.

The second gap is opening a file while another scene is still open. The existing round trip goes through `newScene` first, so the tool is emptied before the file is read. A host that only added characterizations on open would probably pass it. I want two files, one with `Hero` alone and one with `Hero` and `Kid`, opened one directly after the other. The first open must drop `Kid` and the second must bring it back, with the lock state and report that `ToolState()` gives.

To build these files I name both characterizations in the tool at the start, but bind only `Hero` before the first save. `Kid` then exists in the tool alone, so the expected state for the first file is the first entry of `ToolState()`. Extending the tool's list between the saves would also be possible, but then the test would depend on what a second `-characterlist` does to existing bindings, which is not its subject. I save before each open, so the test does not depend on how `openScene` treats unsaved changes either.

The third gap is the order of file and panel. The fixture starts without a panel, so a scene with a character node can be saved, cleared and opened before the tool has anywhere to show it. Nothing may be sent at that point, and opening the panel must then deliver the bindings. With `Char1:Hips` in slot 1 and `Char1:LeftLeg` in slot 3, I expect two `-characternodeassign` statements for `Hero`, with node ids 1 and 3. I also expect `Hero` to be the only entry in the tool's list.

The last case sits beside the test for a joint bound to two slots of one character, which keeps the first slot and warns. The natural mistake in such a rule is to apply it to the whole scene, so that a second character loses a joint the first one uses. Sharing across characters is legitimate: `BindSample` binds the same sample joints for whichever character it is given. With `Char1:Hips` in slot 1 of both `Hero` and `Kid`, and `Char1:Spine` in slot 8 of `Kid`, the tool must receive three assignments. The warning count must stay where it was, and the scene's JSON must not change.

For these two panel cases I compare only the assignments and not the whole conversation. The neighbouring test already pins the full text for a simple scene. With two unlocked characters, the placing of `-setcurrentcharname` is a separate question that I do not want to settle by accident. A small fixture helper that filters `SentToTool()` for `-characternodeassign` keeps the expectations in the raw string style used here, and it still catches a missing, repeated or reordered binding.

Three tests now need scene files, so the temporary folder moves from the round trip test into the fixture, together with a helper that answers a path in it. Each test gets its own fixture object and therefore its own folder, so the files cannot leak from one test into the next. The round trip test still writes `scene.json`, now through that helper. Repeating a `QTemporaryDir` in each test would work too, but it is needless repetition.

No existing expectation is removed or loosened. The one assumption I rely on is that the host really is silent after `-deleteTool`, and not merely hidden by `Sent()`. That is probably so, because a sync has no panel to address then. If it is not, the sharpened check fails and points at a fault in the host, which is what it is for.

@@ -41,6 +41,16 @@
         return statements.join('\n');
     }
 
+    // The node assignments among SentToTool(), in the order they were sent.
+    QString Assignments()
+    {
+        const QStringList statements = SentToTool().split('\n');
+        return statements.filter("-characternodeassign").join('\n');
+    }
+
+    // Path of the scene file `name` in a folder that goes away with the test.
+    QString SceneFile(const QString& name) const { return m_folder.filePath(name); }
+
     // Per characterization: its name, lock state and report (status, joints, node statuses).
     QStringList ToolState()
     {
@@ -51,6 +61,9 @@
         }
         return state;
     }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 // Two characterizations, one locked, one with an inverted knee, survive save, new scene and
@@ -59,8 +72,7 @@
 // reached the host.
 TEST_F(SceneSync, CharacterizationsSurviveSavingAndOpening)
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("scene.json"));
+    const QString path = SceneFile("scene.json");
     RunOk("setAttr Char1:Head.rotateX 10"); // a stored pose that needs 17 digits
     RunOk(kToolCmd);
     Cmd("-e -characterlist \"Hero;Kid;Extra\"");
@@ -103,6 +115,42 @@
     Sent();
     RunOk("kntSyncCharacterizationsFromScene; newScene");
     EXPECT_EQ(Sent(), QStringList());
+    // Sent() leaves the host's own statements out: look for those too, with characters to tell.
+    RunOk("openScene \"" + path + "\"; kntSyncCharacterizationsFromScene");
+    EXPECT_NE(Find("Hero"), nullptr);
+    EXPECT_EQ(SentToTool(), QString());
+}
+
+// A scene opened directly over another leaves the tool with the opened scene's characters only.
+TEST_F(SceneSync, OpeningASceneOverAnotherReplacesTheCharacterizations)
+{
+    RunOk(kToolCmd);
+    Cmd("-e -characterlist \"Hero;Kid\"");
+    BindSample("Hero", 20);
+    const QStringList heroAlone = ToolState().mid(0, 1); // Kid has not reached the host yet
+    RunOk("saveScene \"" + SceneFile("hero.json") + "\"");
+    BindSample("Kid", 20);
+    const QStringList both = ToolState();
+    RunOk("saveScene \"" + SceneFile("both.json") + "\"");
+
+    RunOk("openScene \"" + SceneFile("hero.json") + "\"");
+    EXPECT_EQ(ToolState(), heroAlone);
+    RunOk("openScene \"" + SceneFile("both.json") + "\"");
+    EXPECT_EQ(ToolState(), both);
+}
+
+// A scene file opened before the panel exists reaches the tool when the panel opens.
+TEST_F(SceneSync, ASceneOpenedBeforeThePanelIsToldWithThePanel)
+{
+    const QString path = SceneFile("scene.json");
+    RunOk("setCharacterObject(\"Char1:Hips\",\"Hero\",1,0); "
+          "setCharacterObject(\"Char1:LeftLeg\",\"Hero\",3,0)");
+    RunOk("saveScene \"" + path + "\"; newScene; openScene \"" + path + "\"");
+    EXPECT_EQ(SentToTool(), QString());
+    RunOk(kToolCmd);
+    EXPECT_EQ(Assignments(), R"(-characternodeassign "Hero" -nodeid 1 -kestrelnodename "Char1:Hips";
+-characternodeassign "Hero" -nodeid 3 -kestrelnodename "Char1:LeftLeg";)");
+    EXPECT_EQ(Characterizations(), QStringList{"Hero"});
 }
 
 // The panel opened on a scene with character nodes: the exact statements host scripts rely on;
@@ -171,4 +219,20 @@
                           "\"Spine\"; only \"Hips\" is kept."});
 }
 
+// The one-slot rule holds per character: two characters may share a joint, without a warning.
+TEST_F(SceneSync, AJointSharedByTwoCharactersReachesBoth)
+{
+    RunOk("setCharacterObject(\"Char1:Hips\",\"Hero\",1,0); "
+          "setCharacterObject(\"Char1:Hips\",\"Kid\",1,0); "
+          "setCharacterObject(\"Char1:Spine\",\"Kid\",8,0)");
+    const QByteArray before = SceneJson();
+    const int warnings = host.GetWarningLog().Count();
+    RunOk(kToolCmd);
+    EXPECT_EQ(Assignments(), R"(-characternodeassign "Hero" -nodeid 1 -kestrelnodename "Char1:Hips";
+-characternodeassign "Kid" -nodeid 1 -kestrelnodename "Char1:Hips";
+-characternodeassign "Kid" -nodeid 8 -kestrelnodename "Char1:Spine";)");
+    EXPECT_EQ(host.GetWarningLog().Count(), warnings);
+    EXPECT_EQ(SceneJson(), before);
+}
+
 } // namespace
